The screenshot tests can only write the README's pictures. When QM_SCREENSHOT_DIR names a folder, each picture there is overwritten, so a window can change and its published picture can go stale with no test noticing. Let QM_SCREENSHOT_CHECK, set to a non-empty value together with QM_SCREENSHOT_DIR, turn the run into a comparison: no picture is written, and a test fails when the picture in the folder is missing, has another size or differs in any pixel. The failure should name the picture. Runs without the new variable should behave as they do today.

Save has two outcomes today. Without QM_SCREENSHOT_DIR it returns at once, and with it the widget is grabbed and stored as the name plus ".png" inside the folder. The only expectation in that second path is that save returns true. Whatever picture was there before is replaced without being looked at, so a stale README picture goes unnoticed until somebody rewrites the files and compares them by hand.

The fixture is already most of the way to supporting a comparison. The constructor switches to a fixed demo folder whenever QM_SCREENSHOT_DIR is set, and its comment gives the reason: pictures should change only with the window. I therefore keep QM_SCREENSHOT_DIR as the variable that names the folder, and add QM_SCREENSHOT_CHECK as a modifier. The check run then goes through the same constructor branch as the writing run, so paths shown in a window are the same in both. A separate variable naming a reference folder would need that branch extended, or the paths would differ.

The comparison belongs in Save, because the tests hand their widgets to it and need no change of their own. It comes after the loop that lets layouts settle, so the grabbed widget is in the same state that would have been written. An empty QM_SCREENSHOT_CHECK counts as unset, which is how Save already treats an empty QM_SCREENSHOT_DIR.

I compare pixels and not file bytes. PNG encoding can vary with the library version while the image is the same, and a byte mismatch would say nothing useful. The grabbed image and the loaded one may also have different QImage formats, so I convert both to Format_ARGB32 first. I count differing pixels because the number tells the reader whether a caret moved or a whole panel changed. The comparison is exact, with no tolerance, so it makes sense only on a setup that renders like the one that produced the pictures. A blinking text caret could probably still cause a difference, and that has to be checked on the real windows.

A missing or unreadable file gives a null QImage, whose size is 0x0. A single size test therefore covers that case as well as a window that was resized, and it also keeps the pixel loop inside both images. The message gives the picture's name and both sizes, so 0x0 points to a file that could not be loaded. These failures are nonfatal, like the existing EXPECT_TRUE on save, so one run can report several stale pictures.

Take a label of 120 by 40 with the text "Orders", saved once as Label.png at a device pixel ratio of 1. If its text becomes "Customers" and Save runs again, the present code overwrites Label.png and passes. With QM_SCREENSHOT_CHECK set to "1", the sizes match, the count of changed pixels is above zero, the test fails with "Label: pixels differ", and the file stays as it was. For the name "Other", which has no file, the present code creates Other.png. The check run reports 0x0 against 120x40 and creates nothing.

A test should pin down exactly this behaviour. It sets both variables through ScopedEnv and uses its own TempDir, so it works the same when the surrounding run is itself writing or checking pictures. It clears QM_SCREENSHOT_CHECK for the first Save, then expects silence for an unchanged label, one failure for changed text and one for a missing file. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it catches the expected failure and checks its text. At the end the bytes of Label.png must be unchanged and Other.png must not exist.

Three comments need care. The opening comment has to describe the new variable. The constructor's comment says the fixed folder is used only when pictures are written, and the one about session and log paths in the scheduled runs test says much the same. Both become false once a comparing run uses that folder too, so I correct them along with the behaviour.

@@ -1,9 +1,14 @@
 // The README's pictures: the main window with both trees filled from the
 // demo databases, and the logon window. Each test checks what it shows; the
 // picture is written only when QM_SCREENSHOT_DIR names a folder
-// (scripts/screenshots.sh).
+// (scripts/screenshots.sh). With QM_SCREENSHOT_CHECK set besides, no picture
+// is written there: each one must equal the file already in that folder.
+#include <gtest/gtest-spi.h>
+
 #include <QComboBox>
 #include <QFont>
+#include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
 #include <QMenu>
@@ -40,8 +45,8 @@
     QApplication::setFont(QFont("DejaVu Sans", 9));
     // Pictures show a fixed folder, so that they change only with the window.
     const char* folder = std::getenv("QM_SCREENSHOT_DIR");
-    // Only when pictures are written does the fixture use a fixed folder, emptied first; otherwise
-    // demo stays empty and Demo builds the databases through MakeDb.
+    // Only when pictures are written or compared does the fixture use a fixed folder, emptied
+    // first; otherwise demo stays empty and Demo builds the databases through MakeDb.
     if (folder && *folder) {
       demo = "/tmp/quernmill-demo";
       std::filesystem::remove_all(demo);
@@ -75,7 +80,25 @@
       QApplication::processEvents();
     }
     // The file is the name given plus ".png", inside the folder.
-    EXPECT_TRUE(w.grab().save(QString(folder) + "/" + name + ".png")) << name;
+    const QString file = QString(folder) + "/" + name + ".png";
+    const char* check = std::getenv("QM_SCREENSHOT_CHECK");
+    if (!check || !*check) {
+      EXPECT_TRUE(w.grab().save(file)) << name;
+      return;
+    }
+    // Pixels are compared, not file bytes; a file that cannot be read has the size 0x0.
+    const QImage now = w.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage kept = QImage(file).convertToFormat(QImage::Format_ARGB32);
+    if (kept.size() != now.size()) {
+      ADD_FAILURE() << name << ": picture missing or of another size, " << kept.width() << "x" << kept.height()
+                    << " in the folder, " << now.width() << "x" << now.height() << " now";
+      return;
+    }
+    int changed = 0;
+    for (int y = 0; y < now.height(); ++y)
+      for (int x = 0; x < now.width(); ++x)
+        if (now.pixel(x, y) != kept.pixel(x, y)) ++changed;
+    EXPECT_EQ(changed, 0) << name << ": pixels differ";
   }
 
   TDBObjectFactory source, oracle, sqliteTarget;
@@ -147,8 +170,8 @@
   WriteFileBytes(crontab.TableFile(), "MAILTO=admin\n15 3 * * 1 /usr/local/bin/backup --all\n");
   TScheduledRunsDlg dlg;
   ASSERT_TRUE(dlg.Reload());
-  // Session and log paths lie in the fixed folder when pictures are written, and in the test's
-  // folder otherwise.
+  // Session and log paths lie in the fixed folder when pictures are written or compared, and in
+  // the test's folder otherwise.
   const std::string folder = demo.empty() ? dir.Path() : demo;
   auto run = [&](const char* name, const char* session, const char* when, bool enabled) {
     TScheduledRun r;
@@ -177,5 +200,25 @@
   Save(dlg, "ScheduledRuns");
 }
 
+TEST_F(Screenshot, CheckComparesAndWritesNothing) {
+  TempDir pictures;
+  ScopedEnv folder("QM_SCREENSHOT_DIR", pictures.Path());
+  QLabel label("Orders");
+  label.resize(120, 40);
+  {
+    ScopedEnv writing("QM_SCREENSHOT_CHECK", std::nullopt);
+    Save(label, "Label");
+  }
+  const std::string written = ReadFileBytes(pictures.File("Label.png"));
+  ScopedEnv check("QM_SCREENSHOT_CHECK", "1");
+  // The unchanged label passes; a changed one and a missing picture fail.
+  Save(label, "Label");
+  label.setText("Customers");
+  EXPECT_NONFATAL_FAILURE(Save(label, "Label"), "Label: pixels differ");
+  EXPECT_NONFATAL_FAILURE(Save(label, "Other"), "Other: picture missing");
+  EXPECT_EQ(ReadFileBytes(pictures.File("Label.png")), written);
+  EXPECT_FALSE(FileExists(pictures.File("Other.png")));
+}
+
 }  // namespace
 }  // namespace qm::test
